The checks on the range parameters of the detail-tape commands exist in three copies. Each copy has its own record lengths, byte positions, digit test and date or COO choice. The copies also differ in small ways that are easy to miss: which kinds ask for the whole memory, and whether the three digits after a COO range are checked. Please describe the layout and the checks of a range once and have the three validators share that description, with the differences stated openly. Every reply code, and the order in which the checks run, must stay as they are today.

Three validators judge the same kind of parameter. ValidatePrintDetailTape, ValidateMfdRange and ValidateReadMfdRange each read a kind byte, compare the record length with a literal, run a digit test and then choose between CheckDateRange and CheckNumberRange. The steps match, but each function writes them out with its own numbers: 15 and 18 in the first, 15 and 18 plus an offset called extended in the second, 16 and 19 in the third.

These literals are not independent facts. Byte 12 of a record is the ESC, and the record's length counts from there. A kind at byte 14 followed by twelve digits therefore gives a length of 15, and one followed by fifteen digits gives 18. Moving the kind to byte 15 gives 16 and 19. So the length follows from the position of the kind and the number of digits, yet the present code makes the reader work that out for each function.

The repetition also hides two real differences. ValidateMfdRange treats 'D' as dates and 'C' as COOs, and it accepts any other kind as a request for the whole memory, returning 0 without looking at the length. The other two treat everything except 'D' as COOs. In addition, ValidateMfdRange tests fifteen characters of a COO range, while the other two test only twelve, although they demand a length that includes the last three.

I can't tell from these lines whether the looser digit test is deliberate. Making it stricter would refuse records that pass today, and because the state has a replayMode, these validators probably also run over stored commands. I therefore keep both behaviours and make the difference visible, so that whoever later wants to change it has one value to look at.

I describe a range with a small struct, MfdRangeParameter. It holds the kind, the record length that fits the range, the number of characters that must be digits, and a pointer to the first digit. Its Read function takes the record, the position of the kind byte and an MfdRangeForm. The form carries the two things on which the commands disagree: whether an unknown kind means the whole memory, and how many characters of a COO range must be digits.

One alternative is a single function that takes a record and returns a reply. That would fit two of the validators but not ValidatePrintDetailTape, which tests kMfPrintSlotsUsed between the length and the digits. With a single call, a record that has bad digits while the print slots are full would get 98 instead of 76, or a record of the wrong length would get 76 instead of 3. So the struct offers CheckLength and CheckValues separately, and Check runs them in that order for the validators with nothing in between.

Another option is a base offset shared by the three functions, in the way ValidateMfdRange uses extended now. That removes some arithmetic but leaves the kind, length and digit decisions in each function, and those are the parts that have drifted apart. I would rather remove the duplicated decisions than the duplicated additions.

Take a 61 record with kind 'C', length 18 and the digits 000120, 000100 and 000. At present the length matches 18 + 0, all fifteen characters are digits, and CheckNumberRange finds 120 above 100 and gives 214. Under the new code, Read sees 'C' at byte 14, RangeRecordLength gives 14 - 12 + 1 + 15 = 18, the fifteen characters pass, and the same comparison gives 214. If the last three characters are 00A instead, both versions give 98, because this form checks all fifteen.

Now give the characters 00A at the same place to a 63 record with the COOs 000100 and 000120. The present code tests only twelve digits, so neither the digit test nor the order test refuses the range. The new code reaches the same result because kRangeOnlyForm sets the checked count to twelve. A kind of 'X' shows the other difference: ValidateMfdRange returns 0 for it today and still does, while the 63 validator goes on to treat the record as a COO range and demands length 18.

For dates, consider a command with its kind at byte 15, length 16 and the digits 310224010324. The first half is 31 February 2024, so the present CheckDateRange returns 52, and the new code does the same under the name kReplyBadFirstDate. I name 53 in the same way, as kReplyBadLastDate. The extension of the second date to 23:59:59 stays, so a range whose two dates are equal is still accepted.

ApplyDetailTapePrintRecorded also depends on this layout, since it reads the two COOs at bytes 15 and 21 when replayMode is 3. I have it use the same half width and the same number parser as the order test, so the numbers written to the fiscal memory are read the way CheckNumberRange reads them. It still does not look at the kind byte, and the two values come from the same twelve bytes as before.

The length arithmetic is the easiest place to be off by one, so I pin it with static_asserts for both kind positions and both digit counts: 15, 18, 16 and 19. If someone changes the size of a half or the count of trailing digits, the build stops before a validator starts refusing good records. The file comment also gets a paragraph on the layout and on which commands check the trailing digits, because that difference affects anyone who builds these records.

The helper Digits has no use once CheckValues calls IsDecimalText directly, so it goes away; leaving it in the anonymous namespace would probably only earn an unused-function warning. The new types stay in that namespace too, and the member functions of EcfState keep their signatures, so nothing outside has to change.

A test should fix the replies for each validator: wrong length gives 3, a letter in the first twelve characters gives 98, an impossible first or second date gives 52 or 53, and a reversed range gives 214. It should also cover the differences: a letter among the trailing three characters, and a kind that is neither 'D' nor 'C'. For ValidatePrintDetailTape, the order matters with full print slots: a wrong length must still give 3, while bad digits at the right length must give 76.

@@ -15,6 +15,12 @@
 //   '>' 'E'         15 kind, 16..27 the range
 //   B7, BC, BD      none
 //
+// Where a command has a kind, its range follows the kind byte at once: two
+// halves of six digits, each a date DDMMYY or a COO, and after two COOs three
+// more digits. The record ends with the range; another length gives 3, a
+// character that is not a digit 98. Only 61, '>' 'C' and '>' '[' check the
+// three digits after the COOs; 63 and '>' 'E' take any characters there.
+//
 // A date range runs from the first date at 00:00:00 to the second at
 // 23:59:59: an invalid first date gives 52, an invalid second 53, a start
 // after the end 214. A number range whose first number is above the second
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr u32 kReplyWrongLength = 3;
+constexpr u32 kReplyBadFirstDate = 52;
+constexpr u32 kReplyBadLastDate = 53;
 constexpr u32 kReplyNotDigits = 98;
 constexpr u32 kReplyBadRange = 214;
 constexpr u32 kMfdPrintSlots = 1000;
@@ -41,6 +49,22 @@
 constexpr u32 kMfdSerialSlots = 26;
 constexpr u16 kReductionsBeforeIntervention = 1825;
 constexpr u32 kEquipmentInfoLength = 62;  // serial 20, brand 15, model 20, type 7
+
+// The layout of a range in a record: the kind byte, then two halves of six
+// digits, then three more digits when the halves are COOs.
+constexpr int kKindByte = 14;          // of the plain commands
+constexpr int kExtendedKindByte = 15;  // of the '>' commands
+constexpr u16 kRangeHalfDigits = 6;
+constexpr u16 kDateRangeDigits = 2 * kRangeHalfDigits;
+constexpr u16 kNumberRangeDigits = 2 * kRangeHalfDigits + 3;
+
+// The length of a record that ends digits characters after its kind byte; it
+// counts from the ESC, byte 12.
+constexpr int RangeRecordLength(int kindByte, u16 digits) { return kindByte - 12 + 1 + digits; }
+static_assert(RangeRecordLength(kKindByte, kDateRangeDigits) == 15);
+static_assert(RangeRecordLength(kKindByte, kNumberRangeDigits) == 18);
+static_assert(RangeRecordLength(kExtendedKindByte, kDateRangeDigits) == 16);
+static_assert(RangeRecordLength(kExtendedKindByte, kNumberRangeDigits) == 19);
 
 // The range of twelve digits at p: two dates DDMMYY or two six-digit numbers.
 u32 CheckDateRange(const u8* p) {
@@ -52,24 +76,81 @@
     return t;
   };
   const PackedDateTime first = date(p);
-  PackedDateTime last = date(p + 6);
-  if (!first.IsValid()) return 52;
-  if (!last.IsValid()) return 53;
+  PackedDateTime last = date(p + kRangeHalfDigits);
+  if (!first.IsValid()) return kReplyBadFirstDate;
+  if (!last.IsValid()) return kReplyBadLastDate;
   last.hour = 23;
   last.minute = 59;
   last.second = 59;
   return EcfTime(first) > EcfTime(last) ? kReplyBadRange : 0;
 }
 
+// One half of a number range.
+u32 ParseRangeNumber(const u8* half) { return ParseDecimalDigitsU32(half, kRangeHalfDigits); }
+
 u32 CheckNumberRange(const u8* p) {
-  return ParseDecimalDigitsU32(p, 6) > ParseDecimalDigitsU32(p + 6, 6) ? kReplyBadRange : 0;
-}
-
-bool Digits(const u8* p, u16 count) { return IsDecimalText(reinterpret_cast<const char*>(p), count); }
+  return ParseRangeNumber(p) > ParseRangeNumber(p + kRangeHalfDigits) ? kReplyBadRange : 0;
+}
 
 u16 Element(const EcfState& state, MfCounter element) {
   return state.identification.mfCounterHead[element];
 }
+
+enum class MfdRangeKind : u8 {
+  kDates,        // two dates
+  kNumbers,      // two COOs and three more digits
+  kWholeMemory,  // no range: what follows the kind is not looked at
+};
+
+// The points in which the commands read their ranges differently.
+struct MfdRangeForm {
+  bool wholeMemoryAllowed;  // a kind besides 'D' and 'C': the whole memory, else COOs
+  u16 checkedNumberDigits;  // how many characters of a COO range must be digits
+};
+// 63, '>' 'E': always a range; the three digits after the COOs are not checked.
+constexpr MfdRangeForm kRangeOnlyForm = {false, 2 * kRangeHalfDigits};
+// 61, '>' 'C', '>' '[': a range, checked to its end, or the whole memory.
+constexpr MfdRangeForm kRangeOrWholeForm = {true, kNumberRangeDigits};
+
+// The range parameter of a record. The checks give a reply, 0 when all is well.
+struct MfdRangeParameter {
+  MfdRangeKind kind;
+  int recordLength;   // the length of a record that ends with this range
+  u16 checkedDigits;  // how many characters from text on must be digits
+  const u8* text;     // the first half; the second follows it
+
+  static MfdRangeParameter Read(const CommandRecord* record, int kindByte,
+                                const MfdRangeForm& form) {
+    const u8 letter = *RecordByte(record, kindByte);
+    const u8* text = RecordByte(record, kindByte + 1);
+    if (letter == 'D') {
+      return {MfdRangeKind::kDates, RangeRecordLength(kindByte, kDateRangeDigits),
+              kDateRangeDigits, text};
+    }
+    if (letter == 'C' || !form.wholeMemoryAllowed) {
+      return {MfdRangeKind::kNumbers, RangeRecordLength(kindByte, kNumberRangeDigits),
+              form.checkedNumberDigits, text};
+    }
+    return {MfdRangeKind::kWholeMemory, 0, 0, text};
+  }
+
+  u32 CheckLength(const CommandRecord* record) const {
+    if (kind == MfdRangeKind::kWholeMemory) return 0;
+    return record->length != recordLength ? kReplyWrongLength : 0;
+  }
+
+  // The digits, then the dates or the order of the numbers.
+  u32 CheckValues() const {
+    if (kind == MfdRangeKind::kWholeMemory) return 0;
+    if (!IsDecimalText(reinterpret_cast<const char*>(text), checkedDigits)) return kReplyNotDigits;
+    return kind == MfdRangeKind::kDates ? CheckDateRange(text) : CheckNumberRange(text);
+  }
+
+  u32 Check(const CommandRecord* record) const {
+    if (const u32 bad = CheckLength(record)) return bad;
+    return CheckValues();
+  }
+};
 
 }  // namespace
 
@@ -143,20 +224,20 @@
 
 u32 EcfState::ValidatePrintDetailTape(CommandRecord* record) {
   if (const u32 common = ValidateCommandCommon(record)) return common;
-  const bool dates = *RecordByte(record, 14) == 'D';
-  if (record->length != (dates ? 15 : 18)) return kReplyWrongLength;
+  const MfdRangeParameter range = MfdRangeParameter::Read(record, kKindByte, kRangeOnlyForm);
+  // A full print area is reported after a wrong length but before a bad range.
+  if (const u32 bad = range.CheckLength(record)) return bad;
   if (Element(*this, kMfPrintSlotsUsed) >= kMfdPrintSlots) return 76;
-  const u8* range = RecordByte(record, 15);
-  if (!Digits(range, 12)) return kReplyNotDigits;
-  if (const u32 bad = dates ? CheckDateRange(range) : CheckNumberRange(range)) return bad;
+  if (const u32 bad = range.CheckValues()) return bad;
   if (replayMode == 0 && g_TimeRecord.IsValid()) return 124;
   return 0;
 }
 
 bool EcfState::ApplyDetailTapePrintRecorded(CommandRecord* record) {
   if (replayMode == 3) {
-    const u32 first = ParseDecimalDigitsU32(RecordByte(record, 15), 6);
-    const u32 last = ParseDecimalDigitsU32(RecordByte(record, 21), 6);
+    const u8* range = RecordByte(record, kKindByte + 1);
+    const u32 first = ParseRangeNumber(range);
+    const u32 last = ParseRangeNumber(range + kRangeHalfDigits);
     const bool written = WriteFiscalMemory(*this, [&] {
       return EmulationFiscalMemory().AppendMfdPrintRecord(first, last, this, record->time);
     });
@@ -175,30 +256,14 @@
 
 u32 EcfState::ValidateMfdRange(CommandRecord* record) {
   // The '>' forms carry their kind one byte later, and so are one byte longer.
-  const int extended = record->command[1] == '>' ? 1 : 0;
-  const u8 kind = *RecordByte(record, 14 + extended);
-  const u8* range = RecordByte(record, 15 + extended);
-  if (kind == 'D') {
-    if (record->length != 15 + extended) return kReplyWrongLength;
-    if (!Digits(range, 12)) return kReplyNotDigits;
-    return CheckDateRange(range);
-  }
-  if (kind == 'C') {
-    if (record->length != 18 + extended) return kReplyWrongLength;
-    if (!Digits(range, 15)) return kReplyNotDigits;
-    return CheckNumberRange(range);
-  }
-  return 0;  // the whole memory
+  const int kindByte = record->command[1] == '>' ? kExtendedKindByte : kKindByte;
+  return MfdRangeParameter::Read(record, kindByte, kRangeOrWholeForm).Check(record);
 }
 
 u32 EcfState::ValidateReadMfdRange(CommandRecord* record) {
   record->extra1 = 0;
   if (const u32 common = ValidateCommandCommon(record)) return common;
-  const bool dates = *RecordByte(record, 15) == 'D';
-  if (record->length != (dates ? 16 : 19)) return kReplyWrongLength;
-  const u8* range = RecordByte(record, 16);
-  if (!Digits(range, 12)) return kReplyNotDigits;
-  return dates ? CheckDateRange(range) : CheckNumberRange(range);
+  return MfdRangeParameter::Read(record, kExtendedKindByte, kRangeOnlyForm).Check(record);
 }
 
 // B7 -------------------------------------------------------------------------
